A CAS_MultiSpool places its parts by the lengths they tell at opening, and those lengths may be wrong. When a part ends early or late and reading goes on into the next one, the whole keeps the old total, and a later seek can land in the wrong part or at the wrong unit. A part that told no length is skipped when seeking back to the start, even though it has just been read. Positions and the total should follow what reading has shown about a part's length, so that progress and seeking stay right. Parts with correct lengths should behave as before.

Open_i stores in i_sizes whatever length each part answers from its own Open, and the total of the whole is the sum of those numbers. Seek_i then walks i_sizes to find the part in which a position lies. Nothing in Read_i touches i_sizes, so a length that turns out to be wrong stays wrong until the spool is opened again. The class comment expects such parts: it says that a part that ends early or late just ends there.

The trouble is that two counts drift apart. The read position of the whole grows by what is really read, while Seek_i computes with what was promised. Once Read_i has moved past a part with a wrong length, a position that the spool itself reports no longer means the same place when it is handed back to Seek_i.

Take two parts that tell 100 and 50 units, where the first really gives 90. After 95 units the reader is 5 units into the second part. A seek to position 95 under the present lines compares 95 with 100, stays in the first part and asks it for 0.95, which lies behind its data. With the corrected length, 95 is at least 90, so 5 is left over, the second part is chosen and gets 5 / 50, which is 0.1. The position is then set to 90 + 5. The total also changes from 150 to 140, so progress can reach its end.

The natural moment to learn the real length is in Read_i, when a part answers eofErr. Nothing more will come from that part, and its GetPos says where its reader stopped. I write that number into i_sizes and call SetTotal with the new sum, but only when the number differs from the stored one. A part whose length was right therefore causes no call at all.

One case comes before the end of a part. If the first part tells 100 and has already given 108 units, a seek back to 104 finds 104 >= 100 and goes to unit 4 of the second part. The part is evidently at least 108 long, so Seek_i first raises the length of the current part to its GetPos if that is greater. The same step helps a part that told 0 because its length is not known. After 30 units of it, a seek to 0 now compares 0 with 30 and stays there, whereas today 0 >= 0 passes it over.

Correcting i_sizes alone would break the fraction that Seek_i hands to the part. CSpooler::Seek takes a place from 0 to 1 of the part's own total, and that total may still be the promised one. With a corrected length of 90, unit 45 would become 0.5, and a part that still believes in 100 units would go to unit 50. So the divisor has to be the part's GetTotal: 45 / 100 gives 0.45, which is unit 45. For a part with a correct length the two divisors are the same number, because the size that Open gives and GetTotal both speak of source units.

A part that is longer than it told can then yield a fraction above 1, for example 105 / 100. I limit the value to 1, so the part goes to the end of its own total, and SetRead reports where it really went, as it does now. A total of 0 gives 0, which matches the present treatment of an empty part.

The alternative would be to distrust lengths from the start and measure each part when it is opened. That would mean reading every part once before the first sample is delivered, which is too expensive for files and impossible for a source that delivers only once. Another way would be to keep the told lengths and store a correction beside them. That needs a new member, and every sum would have to combine two lists. Replacing the entry in i_sizes keeps a single truth.

Changing the length of the current part does not disturb the read position, because the start of that part depends only on the entries before it. The sum up to a given part is now needed in Open_i, Read_i and Seek_i, so it becomes one small function, StartOf. Given the number of parts, it returns the length of the whole. The function that stores a corrected length also checks the index, because i_currentL may stand behind the last part.

A seek may also land behind the data of a part that is shorter than it told. If such a part stands at 95 and answers eofErr at once, 95 is what gets stored although only 90 units exist. That still agrees with the position of the whole, and reading the part through from within its data later stores 90. I accept this, because GetPos is the only evidence available at that moment.

Both corrections happen where i_sizes may be changed, since the header puts it under the read lock and Seek_i runs under that lock, as Read_i probably does too. SetTotal is a protected member meant for subclasses. That it may be called while the read lock is held still has to be checked, though the total itself is atomic, so I expect no problem. CAS_Multifile passes its parts to this class through the constructor, and that interface stays as it is.

A test should use a part that tells 100 and gives 90, followed by one of 50. It should read across the boundary, expect a total of 140, then seek to the fraction for unit 95 and check that the next unit read is the sixth of the second part. A second test should let the first part give 110, expect a total of 160 after the boundary, and check that a seek to 105 stays in the first part. A third should use a first part that tells 0, read some of it, seek to 0 and expect its first unit again. A fourth should pin down that the total and the seek positions stay unchanged for parts with correct lengths.

@@ -1,6 +1,8 @@
 /*
  * Reads several spools of the same unit size one after the other as one. Open_i opens every part
  * and records their lengths in i_sizes, which Seek_i uses to find the part a position lies in.
+ * A part may be shorter or longer than it told. Read_i puts its real length into i_sizes when the
+ * part ends, Seek_i at least what was read of the current one, and the total follows.
  * Read_i and Available_i go on from the current part and move to the next when it gives eofErr.
  * Writing is refused with paramErr.
  */
@@ -17,6 +19,27 @@
     traits.unitBytes = unitBytes;
     traits.ownPositionB = true;
     return traits;
+}
+
+// Where part `partL` begins in the whole; for the number of parts, the length of the whole.
+std::uint64_t StartOf(const std::vector<std::uint64_t>& sizes, std::size_t partL) {
+    return std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(partL), std::uint64_t{0});
+}
+
+// Stores `realL` as the length of part `partL`. True when another length stood there, and the total is to follow.
+bool CorrectSize(std::vector<std::uint64_t>& sizes, std::size_t partL, std::uint64_t realL) {
+    if (partL >= sizes.size() || sizes[partL] == realL) return false;
+    sizes[partL] = realL;
+    return true;
+}
+
+// Unit `positionL` of a part as the fraction that its Seek takes: 30 of 50 is 0.6. The part reckons with the total
+// that it told, not with a corrected length, so that total divides here too. An empty part gets 0.
+double PlaceIn(const CSpooler& part, std::uint64_t positionL) {
+    const std::uint64_t totalL = part.GetTotal();
+    if (totalL == 0) return 0;
+    // A part that is longer than it told cannot be sought behind its total.
+    return std::min(1.0, static_cast<double>(positionL) / static_cast<double>(totalL));
 }
 }   // namespace
 
@@ -50,9 +73,9 @@
             if (Failed(CloseParts())) return err;   // the first failure is the one that tells
             return err;
         }
-        i_sizes.push_back(partL);
+        i_sizes.push_back(partL);   // what the part tells; corrected once reading shows another length
     }
-    sizeL = std::accumulate(i_sizes.begin(), i_sizes.end(), std::uint64_t{0});
+    sizeL = StartOf(i_sizes, i_sizes.size());
     return noErr;
 }
 
@@ -67,8 +90,12 @@
 OSErr CAS_MultiSpool::Read_i(std::span<std::byte> buffer, std::size_t& gotL) {
     gotL = 0;
     while (i_currentL < i_parts.size()) {
-        const OSErr err = i_parts[i_currentL]->Read(buffer, gotL);
+        CSpooler& part = *i_parts[i_currentL];
+        const OSErr err = part.Read(buffer, gotL);
         if (err != eofErr) return err;   // what the part gave, also when that is nothing yet
+        // Nothing more comes from this part, so it is as long as its reader came. The next part begins there, and
+        // positions sought later have to agree with those that were read.
+        if (CorrectSize(i_sizes, i_currentL, part.GetPos())) SetTotal(StartOf(i_sizes, i_sizes.size()));
         ++i_currentL;
     }
     // With every part used up, the whole is at its end.
@@ -84,21 +111,23 @@
 }
 
 OSErr CAS_MultiSpool::Seek_i(std::uint64_t positionL) {
+    // The current part may have given more than it told, or have told nothing: it is at least as long as what was
+    // read of it. Otherwise a place that was just read would be looked for in the next part.
+    if (i_currentL < i_sizes.size()) {
+        const std::uint64_t knownL = std::max(i_sizes[i_currentL], i_parts[i_currentL]->GetPos());
+        if (CorrectSize(i_sizes, i_currentL, knownL)) SetTotal(StartOf(i_sizes, i_sizes.size()));
+    }
     std::size_t partL = 0;
     while (partL + 1 < i_sizes.size() && positionL >= i_sizes[partL]) positionL -= i_sizes[partL++];
     // Only without any parts: position 0 is fine, anything else is past the end.
     if (partL >= i_sizes.size()) return positionL == 0 ? noErr : eofErr;
-    const double sizeF = static_cast<double>(i_sizes[partL]);
-    // A part's seek takes a fraction of its length: 30 of 50 is 0.6. An empty part gets 0.
-    if (const OSErr err = i_parts[partL]->Seek(sizeF > 0 ? static_cast<double>(positionL) / sizeF : 0); Failed(err))
-        return err;
+    if (const OSErr err = i_parts[partL]->Seek(PlaceIn(*i_parts[partL], positionL)); Failed(err)) return err;
     for (std::size_t n = partL + 1; n < i_parts.size(); ++n) {   // those behind were read before
         if (i_parts[n]->GetPos() == 0) continue;
         if (const OSErr err = i_parts[n]->Seek(0); Failed(err)) return err;
     }
     // Where the part really went.
-    SetRead(std::accumulate(i_sizes.begin(), i_sizes.begin() + static_cast<std::ptrdiff_t>(partL), std::uint64_t{0}) +
-            i_parts[partL]->GetPos());
+    SetRead(StartOf(i_sizes, partL) + i_parts[partL]->GetPos());
     // Reading goes on from this part; those before it are not read again.
     i_currentL = partL;
     return noErr;
